The binary round-trip test checks less than its name promises. It compares only the root's class and properties, plus the number of children and one child's inherited mark. A lost component name or a damaged property in a child would pass unnoticed. The optional prefix before a child (inherited, child position, inline) is also not read from bytes written by hand, so the writer and reader could share a fault there. Please have the tests compare whole component trees on both return trips, read those prefixes from hand-made streams, and check that a stream cut inside a prefix gives a read error.

The round-trip test is called TextGoesThroughTheBinaryFormAndBackUnchanged, but its checks are narrower than that. After ParseComponentBinary it compares ClassName and Properties of the root, then the number of children, and then the Inherited mark of the second child. The comment above the test admits as much. The root's Name is not compared at all, and neither are the names, classes and properties of the children. The text half has the same gap, because it compares only the root's Properties after parsing the written text.

The last check in that test does not close the gap. It formats the tree that came out of the binary reader, parses that text and formats it again, so both sides descend from the same tree. Whatever the binary trip loses is already missing from both. Suppose the binary reader returned the first child with an empty Properties vector. The root still matches, there are still two children, the second one is still inherited, and the text is probably still stable when written again. The present lines pass. A comparison of the whole tree fails at the first child instead.

I considered adding a few more EXPECT_EQ lines for particular children. That would pin today's sample and leave the next nested component unchecked again. An operator== on TComponentText would be convenient, but the struct has none, and a test is a poor reason to widen a header of the foundation. A recursive helper in the test file does the job. It also says which field differs and where, whereas the present EXPECT_TRUE over two joined conditions only reports false.

The helper compares Name, ClassName, Inherited and Properties with EXPECT_EQ, so one run shows each differing field of a component. The child count needs ASSERT_EQ, because the loop after it indexes both vectors. In a helper that returns void, ASSERT_EQ ends only the current call, which is fine: the siblings of a mismatched component are still compared. The path argument grows by a slash and the child's index, so a fault in the first child after the binary trip is reported as "from binary/0".

I keep the explicit check for two children and the check on the second child's Inherited mark in the round-trip test. The helper compares against the parsed tree, so it would be satisfied if the text parser dropped the children before anything was written. The literal 2 and the mark tie the result to the sample itself, and they cost nothing.

The second gap is the component prefix. component_binary.h documents an optional byte F0|flags, where 1 means inherited, 2 means that a child position follows as an integer value, and 4 means inline. TComponentText has only the Inherited flag, which its header describes as "inherited" or "inline" instead of "object". It has no field for the position, so a tree cannot carry one and the writer probably never produces one. A round trip is therefore the wrong tool for these forms. They have to be written as bytes, which is also what the file comment already argues for the single value types.

I put the prefix before a child, because a child position only makes sense there. The small stream has a root N of class TX without properties, and one child M of class TY whose property P is 5. The prefix is the only part that varies between the cases. Without a prefix the child must not be inherited; F1, and F3 with a position, must give an inherited child; F2 with a position alone must not; and F4 for inline must. In each case the rest of the tree has to come out the same, so the whole-tree helper fits here too.

The position is the part most likely to go wrong in a reader. For the bytes F3, 03, 2C, 01 the 03 is vaInt16 and the position is 300. A reader that forgot to consume the position would take 03 as the length of the class name and end up with the bytes 2C, 01, 02, which are no identifier. With the position consumed, the next byte is the length 2 of TY. I use vaInt8 in one case and vaInt16 in the other, so that a reader which always skips a fixed number of bytes is caught as well.

The same stream belongs in the test that cuts at each byte. With the vaInt16 position it is 26 bytes long, and the prefix byte stands at offset 10. Cutting at 11 leaves the prefix without its position, at 12 the type byte without its value, and at 13 half of the value. The header says that every length is checked against the bytes left and that a 0 byte ends the children, so even the cut at 25, which removes only the final zero, must throw EReadError.

I do not pin what happens when the position is not an integer. The header describes an integer value there, but it does not say explicitly how another type is refused, and I would have to check the reader first. The comment at the top of the file and the one above the round trip both describe the old coverage, so they need to change along with the checks.

@@ -2,9 +2,9 @@
  * Checks that a component tree survives the trip between its text form and its binary form, and
  * that both readers and writers refuse what they cannot represent. One sample text holding the
  * value kinds feeds the round trip and, once written as binary, the test that cuts the stream at
- * each byte. The single value types are read from streams put together by hand, so a fault shared
- * by the binary writer and reader cannot hide there. Failed reads are expected as EReadError and
- * failed writes as EWriteError.
+ * each byte. The single value types and the prefixes of a child are read from streams put together
+ * by hand, so a fault shared by the binary writer and reader cannot hide there. Failed reads are
+ * expected as EReadError and failed writes as EWriteError.
  */
 #include <gtest/gtest.h>
 
@@ -59,23 +59,35 @@
 end
 )";
 
-// Runs text to tree, tree to binary, binary to tree and tree to text. The property comparison
-// covers the root only; of the children, just their number and the inherited mark of the second
-// are compared.
+// Compares two trees whole, children included. Where is the path to the component, for the
+// failure message: a label, then the index of the child at each level.
+void ExpectSameTree(const TComponentText& actual, const TComponentText& expected, const std::string& where) {
+  EXPECT_EQ(actual.Name, expected.Name) << where;
+  EXPECT_EQ(actual.ClassName, expected.ClassName) << where;
+  EXPECT_EQ(actual.Inherited, expected.Inherited) << where;
+  EXPECT_EQ(actual.Properties, expected.Properties) << where;
+  // Ends this call only, before the loop indexes both lists.
+  ASSERT_EQ(actual.Children.size(), expected.Children.size()) << where;
+  for (size_t i = 0; i < expected.Children.size(); ++i)
+    ExpectSameTree(actual.Children[i], expected.Children[i], where + "/" + std::to_string(i));
+}
+
+// Runs text to tree, tree to binary, binary to tree and tree to text. The whole tree is compared
+// after the binary form and again after the text form.
 TEST(ComponentStreams, TextGoesThroughTheBinaryFormAndBackUnchanged) {
   const TComponentText parsed = ParseComponentText(kEveryKind);
   const std::string binary = FormatComponentBinary(parsed);
   ASSERT_TRUE(binary.starts_with("TPF0"));
   const TComponentText fromBinary = ParseComponentBinary(binary);
-  EXPECT_TRUE(fromBinary.ClassName == parsed.ClassName && fromBinary.Properties == parsed.Properties);
+  ExpectSameTree(fromBinary, parsed, "from binary");
   // This has to stop the test when it fails, because the next line indexes the second child.
   ASSERT_EQ(fromBinary.Children.size(), 2u);
   EXPECT_TRUE(fromBinary.Children[1].Inherited);
 
   // The written text is not compared with the sample, so its layout may differ. What must hold is
-  // that parsing it gives the same properties, and that writing it a second time changes nothing.
+  // that parsing it gives the same tree, and that writing it a second time changes nothing.
   const std::string text = FormatComponentText(fromBinary);
-  EXPECT_EQ(ParseComponentText(text).Properties, parsed.Properties);
+  ExpectSameTree(ParseComponentText(text), parsed, "from text");
   EXPECT_EQ(FormatComponentText(ParseComponentText(text)), text);
 }
 
@@ -153,12 +165,48 @@
   }
 }
 
+// A root N without properties and its child M, whose property P is 5, with Prefix before the
+// child. The last three zeros end the child's properties, its children and the root's children.
+std::string WithChildPrefix(const std::string& prefix) {
+  return "TPF0" + Short("TX") + Short("N") + Bytes({0}) + prefix + Short("TY") + Short("M") + Short("P") +
+         Bytes({vaInt8, 5, 0, 0, 0});
+}
+
+TEST(ComponentStreams, ReadsTheOptionalPrefixOfAChild) {
+  struct Case {
+    const char* Label;
+    std::string Prefix;
+    bool Inherited;
+  };
+  // The low bits of the prefix are flags: 1 inherited, 2 a position follows, 4 inline. The tree
+  // has no place for the position, so it is read past, whatever its width.
+  const Case cases[] = {
+      {"no prefix", Bytes({}), false},
+      {"inherited", Bytes({0xF1}), true},
+      {"position", Bytes({0xF2, vaInt8, 3}), false},
+      {"inherited with position", Bytes({0xF3, vaInt16, 0x2C, 0x01}), true},
+      {"inline", Bytes({0xF4}), true},
+  };
+  TComponentText expected{.Name = "N", .ClassName = "TX", .Properties = {}, .Children = {}};
+  expected.Children.push_back({.Name = "M", .ClassName = "TY", .Properties = {}, .Children = {}});
+  expected.Children[0].Properties.push_back({"P", {int64_t{5}}});
+  for (const Case& c : cases) {
+    expected.Children[0].Inherited = c.Inherited;
+    ExpectSameTree(ParseComponentBinary(WithChildPrefix(c.Prefix)), expected, c.Label);
+  }
+}
+
 TEST(ComponentStreams, DamagedBinaryGivesAReadErrorAtEveryCut) {
   const std::string good = FormatComponentBinary(ParseComponentText(kEveryKind));
   // Stops one short of the full size, since the whole stream is valid. The sample nests strings,
   // lists, a collection and children, so the cuts fall inside each of them.
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_THROW(ParseComponentBinary(std::string_view(good).substr(0, n)), EReadError) << "cut at " << n;
+
+  // Here cuts also fall between the prefix of a child and its position, and inside the position.
+  const std::string prefixed = WithChildPrefix(Bytes({0xF3, vaInt16, 0x2C, 0x01}));
+  for (size_t n = 0; n < prefixed.size(); ++n)
+    EXPECT_THROW(ParseComponentBinary(std::string_view(prefixed).substr(0, n)), EReadError) << "prefixed, cut at " << n;
 
   // Valid up to the start of the properties, so the rows built on it fail through what they
   // append.
